The print-preview checks only ever print a grid with three rows, so a preview that ignored how many rows the grid holds could still pass. Cover a grid with a single row as well, expecting a preview of exactly one page.

The helper gridRows builds a DataSet with the column txNome and fills it from a fixed list: Rossi, Bianchi and Verdi. Its comment explains that the report's detail band breaks the page after each row, so these rows print as three pages. With only that data available, a page count of three is the only count a test can expect from a successful print. Such a check cannot tell a preview that follows the grid from one that gives three pages for some other reason.

I want the rows to be an argument of gridRows, with the present three names as the default. A call without arguments, like the one in gridPrintWithoutReportFileSaysSo, then still gets three rows in the same order, while gridRows({"Unico"}) gives one. Calling removeRow twice on the three-row set would also leave a single row, but the test would then read as a deletion case and hide what it is about. An initializer list of const char pointers keeps the existing conversion through QString::fromLatin1 and lets the loop stay as it is apart from its source.

The one-row print should open one visible preview. The viewer lays pages out in steps from the event loop, so a count read straight after Print could be provisional. That matters here, because a document with more pages may also report one page while its layout is still running. The test therefore asks for the last page, waits until the viewer is idle, and requires both a count of 1 and the known flag being true. A single row is also the smallest case in which a stray blank page after the final page break would show up.

I leave the empty grid out, because whether it gives a page with only the header or nothing to show is a separate question that still has to be checked. The new case sets no parameters, since its subject is the rows. The helper's comment has to change too, because three pages becomes the result for the default names only.

@@ -38,16 +38,16 @@
 </report>
 )";
 
-// Three rows in one string column named txNome, the field the report's detail band reads. Since
-// that band breaks the page after each row, printing them gives the three pages the first test
-// expects.
-DataSet gridRows()
+// One row per name in a string column named txNome, the field the report's detail band reads.
+// Since that band breaks the page after each row, printing them gives one page per row: three
+// for the default names.
+DataSet gridRows(std::initializer_list<const char *> names = {"Rossi", "Bianchi", "Verdi"})
 {
     FieldDef name;
     name.name = QStringLiteral("txNome");
     name.type = FieldType::String;
     DataSet rows({name});
-    for (const char *text : {"Rossi", "Bianchi", "Verdi"})
+    for (const char *text : names)
         rows.appendRow({QString::fromLatin1(text)});
     return rows;
 }
@@ -148,6 +148,25 @@
         QVERIFY(m_messages->texts().isEmpty());
     }
 
+    void gridPrintOfOneRowGivesOnePage()
+    {
+        DataSet rows = gridRows({"Unico"});
+        TVEKGrid grid;
+        grid.SetDataSet(&rows);
+        grid.ReportName = reportBase();
+        grid.Print();
+
+        const QList<TVIEW_REPORT *> shown = previewWindows();
+        QCOMPARE(shown.size(), 1);
+        // The count is final only once the whole document is laid out.
+        TVEKViewReport *viewer = shown.first()->VR_Preview;
+        viewer->ShowLastPage();
+        viewer->WaitUntilNotBusy();
+        bool known = false;
+        QCOMPARE(viewer->GetLastPageNumber(&known), 1);
+        QVERIFY(known);
+    }
+
     void gridPrintWithoutReportFileSaysSo()
     {
         DataSet rows = gridRows();
